When the hint part of itsAlertAndHintKeepItOpen fails, the stored passcode hint stays in the test defaults, so withoutAHintTheHintButtonDoesNothing can fail as well and blame the hint button. A failed test should leave no hint behind, and a stray hint should be reported as such.

At present, itsAlertAndHintKeepItOpen removes the stored hint in its last statement, after QTRY_VERIFY(!m_popover->isVisible()). A failed QVERIFY or QTRY_VERIFY returns at once from the function it stands in, so any such failure in the test's own body between storing the hint and that last statement skips the removal. ScratchDefaults points the user defaults at one file for as long as the object lives, which here is probably the whole run. The hint is then still there when withoutAHintTheHintButtonDoesNothing starts.

Suppose the popover stays visible after activate(m_other.get()). Under the present lines the QTRY_VERIFY fails and the value "saved" remains under the hint key. In the next test helpAction() then opens a popup, so QVERIFY(!m_popover->contentViewController()->tipPopup()) fails too. One defect shows as two, and the second points at the wrong code. Under the new lines the first failure is the same, but cleanup() removes the key, so the next test finds no hint and passes or fails on its own merits.

I put the removal in cleanup() because that function already resets the alert runner for the same reason: it runs after a failed test too. A scope guard inside the test would also work, but it would split the undoing of test state between two places. I move the remark about failed tests above cleanup(), since it now covers the hint as well as the runner. Most tests store no hint, so removing an absent key is the normal case there, and I keep ignoring the result of remove(), as the present line does.

Ignoring that result means a removal that fails would go unnoticed. For that reason withoutAHintTheHintButtonDoesNothing first checks that UserDefaults::string() returns no value for the hint key. If a hint is still stored, the test stops at that precondition instead of at the tipPopup() check. In a passing run the key is absent at that point, so the new check holds with the program as it stands.

@@ -60,13 +60,17 @@
         m_other->resize(100, 100);
     }
 
+    // Runs after a failed test too, so what a test leaves behind is undone here and not at the
+    // test's own end, which a failed check never reaches.
     void cleanup()
     {
         // A runner set by a test refers to that test's local variables, so it must not outlive it.
-        // This runs after a failed test too.
         UIUtil::setAlertRunner({});
         m_popover.reset();
         m_other.reset();
+        // The tests share one defaults file, so a hint stored by one would reach the next. Most
+        // tests store none, and then there is nothing to remove.
+        (void)Zovo::UserDefaults::remove(QStringLiteral(ZOVO_BUNDLE_ID "Hint"));
     }
 
     void placement_data()
@@ -204,11 +208,13 @@
         // A window of someone else's still hides it.
         activate(m_other.get());
         QTRY_VERIFY(!m_popover->isVisible());
-        (void)Zovo::UserDefaults::remove(QStringLiteral(ZOVO_BUNDLE_ID "Hint"));
     }
 
     void withoutAHintTheHintButtonDoesNothing()
     {
+        // A hint still stored would open the popup, and the last check would then blame the button
+        // for it.
+        QVERIFY(!Zovo::UserDefaults::string(QStringLiteral(ZOVO_BUNDLE_ID "Hint")));
         showPopover();
         m_popover->contentViewController()->helpAction();
         QVERIFY(!m_popover->contentViewController()->tipPopup());
